A one-line box with a typing limit can still be filled past that limit by hand. The limit holds for ordinary key presses and the paste shortcut, but an accented letter composed with a dead key, or text committed by an input method, goes in even when the box is full. Paste from the box's right-click menu ignores the limit too. Please make the limit hold for composed text and for the menu's Paste, so that a clerk cannot enter more than the field is meant to take. Text set by code must stay uncut, and read-only boxes must behave as they do now.

TypingLimit is an event filter on a QLineEdit, and today it acts on one kind of event. The first test in eventFilter returns false for anything whose type is not QEvent::KeyPress, so the box handles every other event in its usual way. Within key presses it does two things: it replaces the paste shortcut with an insert cut to the room left, and it swallows printable text that is longer than that room.

That leaves two everyday routes around the limit. Text composed with a dead key or an input method normally reaches a widget as a QInputMethodEvent carrying a commit string, not as a key press with text. The box's context menu is opened by a QContextMenuEvent, and its Paste action calls QLineEdit::paste directly. Neither passes through the KeyPress branch, so the count is never made.

Take a box with a limit of 10 that already holds 10 characters and has no selection. Pressing a plain letter gives a room of 0, and since 1 is greater than 0 the key is swallowed. If an accented letter arrives as a commit string of one character, the filter returns false at its first test, the box inserts the letter, and the text is 11 characters long. For the menu, take the same limit, a text of 6 characters and a clipboard of 8. Ctrl+V inserts 4 characters and stops at 10, while the menu's Paste inserts all 8 and gives 14.

The obvious shortcut is QLineEdit::setMaxLength, but the comment on the class already rules it out: a Qt maximum length also cuts whatever code puts in the box. Switching it on only around a user action does not help either, because setting a maximum length truncates a longer text that is already there. Listening to textEdited and trimming afterwards is also poor. The excess would already be in the box, I would have to work out which characters were new, and QLineEdit::insert called by code emits that signal too. Stopping the text before it goes in is what the filter already does, so I extend the filter to the two other events.

The event filter therefore becomes a dispatcher on the event type, with one private member function for key presses, one for commits and one for the context menu. Every other type still returns false. The read-only test stays in front, so a read-only box keeps its own handling of all three events. Its standard menu offers no Paste anyway.

The room calculation has to be shared, so it becomes a member function with the same formula: the limit minus the text that is not selected. The comment with the worked numbers moves with it, because it explains the formula and the negative result. The cut paste becomes a function as well, so that the shortcut and the menu run the same code. The clamp to zero goes along with it, since left() with a negative count would return the whole string.

For a commit I have to choose between cutting the string and refusing it. A key press that does not fit is swallowed whole, and a commit is typing, so I refuse it whole. Cutting could also leave half of a surrogate pair when an input method commits one character outside the basic plane and only one unit of room remains. For the clerk, a composed letter then behaves in a full box exactly as a plain letter does.

Refusing cannot simply mean swallowing the event. The same QInputMethodEvent also carries the new preedit string, and that is usually empty when a composition ends. If the box never sees it, the half-composed accent stays on display. So I give the box a second QInputMethodEvent with the same preedit string and attributes but no commit string. Calling box_->event directly delivers it without going through the filter again.

An input method may also ask to replace characters around the cursor, and those characters make room just as a selection does. I add replacementLength to the room before comparing. An event with an empty commit string is left alone, because it only updates the composition or deletes text. That test is needed separately: with a stored text of 12 and a limit of 10 the room is -2, and a size of 0 would otherwise count as too long. When a commit is refused, its replacement is dropped too, so no existing characters disappear without their substitute.

For the menu, I want to keep the one Qt builds, with its translated texts, icons and enabled states. Writing a menu by hand would change all of those. createStandardContextMenu returns that menu, and only the target of its Paste action has to change. Recognising the action by its text is unreliable because the text is translated, and its position in the menu is not documented.

What does identify the action is its connection to QLineEdit::paste. Disconnecting that pair returns true only for the action that had it, and the action can then be connected to the limited paste. Qt may make that connection with the SIGNAL and SLOT macros or with member function pointers, and a disconnect in one style does not find a connection made in the other, so I try both. If neither matched, the menu would still open and its Paste would act as it does today, which is why a test should cover this route.

The menu is shown at the event's global position and deletes itself on closing, as Qt does for its own. I only take over when the box's contextMenuPolicy is DefaultContextMenu. If some window has set another policy on a box, that choice keeps working. The limited Paste also keeps the rule that a selection is replaced: with no room beyond it, a full box with 3 characters selected takes 3 pasted characters.

MultiLineBox needs no matching work here. Its header says that its maximum covers what the user types or pastes and that text set by code is not cut, and it overrides insertFromMimeData so that a paste takes what fits. The one-line boxes come closer to that contract, and the signature of limitTyping does not change for whoever calls it.

Tests should send a QInputMethodEvent with a one-character commit to a full box and expect the text unchanged, then send it with one character selected and expect the replacement to succeed. A refused commit should also leave no preedit behind. For the menu, a test can send a QContextMenuEvent, find the popup, trigger its Paste with 8 characters on the clipboard and 6 in a box limited to 10, and expect 10. I would also check that setText with 12 characters still keeps all 12, and that the shortcut paste gives the same result as before.

@@ -6,12 +6,16 @@
  */
 #include "formkit/Design.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "formkit/Controls.h"
 #include "formkit/RecordFields.h"
@@ -30,30 +34,79 @@
 public:
     TypingLimit(QLineEdit* box, int length) : QObject(box), box_(box), length_(length) {}
 
-    // Returning true swallows the key press; false lets the box handle it as usual. A read-only
-    // box keeps its own key handling.
+    // Returning true swallows the event; false lets the box handle it as usual. A read-only box
+    // keeps its own handling.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != box_ || event->type() != QEvent::KeyPress || box_->isReadOnly())
+        if (watched != box_ || box_->isReadOnly())
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Selected text is about to be replaced, so it does not count. With a limit of 10, a full
-        // box and 3 characters selected, room is 10 - (10 - 3) = 3. A stored text of 12 with no
-        // selection gives -2.
-        const qsizetype room = length_ - (box_->text().size() - box_->selectedText().size());
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return press(static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod:
+                return commit(static_cast<QInputMethodEvent*>(event));
+            case QEvent::ContextMenu:
+                return openMenu(static_cast<QContextMenuEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Selected text is about to be replaced, so it does not count. With a limit of 10, a full box
+    // and 3 characters selected, room is 10 - (10 - 3) = 3. A stored text of 12 with no selection
+    // gives -2.
+    qsizetype room() const {
+        return length_ - (box_->text().size() - box_->selectedText().size());
+    }
+
+    bool press(QKeyEvent* key) {
         if (key->matches(QKeySequence::Paste)) {
-            const QString pasted = QGuiApplication::clipboard()->text();
-            // The clamp matters because left() with a negative count returns the whole string.
-            // With no room, the insert still removes the selection, as a paste would.
-            box_->insert(pasted.left(qMax<qsizetype>(0, room)));
+            paste();
             return true;
         }
         // Backspace, Enter and the like carry no text or an unprintable character, so they pass
         // even when the box is full.
         const QString typed = key->text();
-        return !typed.isEmpty() && typed.at(0).isPrint() && typed.size() > room;
+        return !typed.isEmpty() && typed.at(0).isPrint() && typed.size() > room();
     }
 
-private:
+    void paste() {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        // The clamp matters because left() with a negative count returns the whole string.
+        // With no room, the insert still removes the selection, as a paste would.
+        box_->insert(pasted.left(qMax<qsizetype>(0, room())));
+    }
+
+    // Text composed with a dead key or an input method comes as a commit, not as a key press. One
+    // that does not fit is refused whole, as a key press is. The box still gets the rest of the
+    // event, or the finished composition would stay on display.
+    bool commit(QInputMethodEvent* event) {
+        const QString typed = event->commitString();
+        if (typed.isEmpty() || typed.size() <= room() + event->replacementLength())
+            return false;
+        QInputMethodEvent refused(event->preeditString(), event->attributes());
+        box_->event(&refused);
+        return true;
+    }
+
+    // Opens the box's standard menu with its Paste held to the limit.
+    bool openMenu(QContextMenuEvent* event) {
+        if (box_->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu* menu = box_->createStandardContextMenu();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // Only its connection tells Paste from the other actions, whose texts are translated.
+            // Qt may have made it in either style, and each disconnect finds only its own.
+            if (QObject::disconnect(action, SIGNAL(triggered()), box_, SLOT(paste())) ||
+                QObject::disconnect(action, &QAction::triggered, box_, &QLineEdit::paste))
+                connect(action, &QAction::triggered, this, [this] { paste(); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        return true;
+    }
+
     QLineEdit* box_;
     int length_;
 };
